The tests for what a reader sees after someone else commits run with one kind of writer at a time, either a second session or a forked process, and the reader never commits anything itself. A reader that notices one kind of commit but misses the other once they are mixed would pass. I want the existing scenario to run with both writers in turn as well, and a scenario where the reader commits between the other writer's commits. Key lookups opened before their row is deleted or inserted, and the live result after the second round, should be checked too.

ResultChecksTest takes a bool and hands GetParam() to RunAsOtherWriter for every statement. False means that the second session runs the statement, and true means that a forked process with an engine of its own runs it. The value is fixed for the whole test, so every foreign statement in one run comes from the same kind of writer.

That matters because of what these tests guard. The reader's checks look at the tables' files only once something moved. A commit by a session of the same process and a commit by another process probably reach the reader by different routes, since the first shares the engine with the reader and the second shares only the files. If the note of what was last seen were updated for one route and not for the other, a run with a single kind of writer would not reveal it. The mistake would need a commit of one kind followed by a commit of the other.

The four foreign statements in the scenario make this concrete. Under the present parameter their forked flags are false, false, false, false in one run and true, true, true, true in the other. With a third kind that alternates, starting with the session, the flags are false, true, false, true. The update of ID 2 comes from the session, the delete of ID 3 from a forked process, the insert of ID 5 from the session, and the later update of ID 4 from a forked process. The rows expected afterwards are the same for every kind, because the statements are the same and run one after another.

A bool cannot carry three values, so I replace it with an enum class, TWriterKind. The choice of writer moves into a small Write method on the test class, which counts the statements it has run and works out the flag from the parameter and that count. The alternative is to pass a flag at each call, but then each call would need its own expression for the alternating case, and a statement inserted later would upset the order of the ones after it. With the count in one place, a test only says what is written.

RunAsOtherWriter already accepts the flag per call, and it creates the second session only the first time it needs one. Mixing the kinds therefore needs nothing from the fixture. The count is a member of the test object, and googletest builds a new object for each test, so every test starts with the session when the kind is InTurn. The names SecondSession and ForkedProcess stay as the suffixes of the existing cases, so a filter that selects them still works.

The second gap is in the key lookups. byKey is opened on ID 2 before the writes, and that row is only updated. ID 3 is looked up only by gone, which is first opened after the delete, so it says nothing about a lookup that had found the row earlier. Nobody asks for ID 5 by key at all. A lookup that kept a remembered answer, whether a row or the lack of one, across Close and Open would get past the present checks for these two keys.

I open two more lookups next to byKey, leaving on ID 3 and arriving on ID 5. Before the writes, leaving gives "3|Company 3" and arriving gives no rows, because DemoDatabase(4) makes only the rows 1 to 4. After the three writes, both still give exactly that, because they are copies like byKey. After Close and Open, leaving gives nothing and arriving gives "5|Company 5". I keep gone as it is, because a fresh query component on a deleted key is a case of its own.

The third gap is the second round. After 'Again' is written to ID 4, the lookup and the table are checked, but the live result is left at its state from the first round. The comment there says that the round comes after the reader's files were looked at, which is precisely when a check made only once something moved could stop too early. I refresh live there and expect "2|Changed", "4|Again" and "5|Company 5". Its condition is ID >= 2, so row 1 stays out.

The last gap is the reader's own writing. When the reader commits, it probably also brings its record of the files' state up to date, and a foreign commit just before or just after could be lost in that step. The new test starts from three rows with the table open. The other writer sets ID 1 to 'Other' and the reader then sets it to 'Own'. For ID 2 the order is reversed: the reader writes 'Own' first and the other writer then writes 'Other'. After a refresh, the table must show "1|Own", "2|Other" and "3|Company 3". Each row shows its last commit, so a lost commit on either side gives a wrong name.

The same test then has the other writer delete ID 3. A key lookup by the reader must find nothing, and the reader then inserts ID 3 again with the name 'Back'. I use the highest ID on purpose. The test is about which rows are visible and not about the order of a table opened without naming an index, and a row that returns with the highest key belongs at the end whether the order follows the key or the insertion. After the refresh, the rows are "1|Own", "2|Other" and "3|Back".

In that test the InTurn case again mixes the kinds: the first update comes from the session, the second from a forked process and the delete from the session. The reader's own statements go through db.Execute and do not count as turns, so they do not disturb the alternation. None of these statements opens an explicit transaction, so each one should be committed before the next begins, and no two writers wait for each other.

I considered adding a writer that commits to some other table, to show that an unrelated commit leaves the reader's results alone. That would rest on the other demo tables and their columns, and it asks a different question from the one about mixed commits, so I leave it out. I also keep to statement shapes that the scenario already uses: single-row updates and deletes by ID, and inserts of ID, Name and Status. A failure then points at the reader's checks and not at an SQL feature that is new to the test.

The existing expectations all remain, with the same values, and now run under three kinds of writer instead of two. The comment on the copies becomes plural, because three lookups are now held across the writes. The comment at the top also mentions both writers in turn and the reader among them. No engine code changes, and I expect the new cases to hold as the engine stands, since they ask for what the present cases already establish, in a different order of writers. What still has to be checked is a run of the InTurn case, where a process is forked while the second session is connected.

@@ -1,7 +1,8 @@
 // What a reader's results and tables show after another session or another
-// process commits, when the reader's checks for such commits look at the
-// tables' files only once something moved; and a result built for a user
-// who may only read its source.
+// process commits, or both in turn with the reader itself among them, when
+// the reader's checks for such commits look at the tables' files only once
+// something moved; and a result built for a user who may only read its
+// source.
 
 #include <string>
 #include <vector>
@@ -24,15 +25,37 @@
     return rows;
 }
 
-// The writer is a second session of this process (false) or a forked
-// process with an engine of its own (true).
-class ResultChecksTest : public DemoComponentsTest, public ::testing::WithParamInterface<bool> {};
+// The writer is a second session of this process, a forked process with an
+// engine of its own, or the two in turn, the session first.
+enum class TWriterKind { SecondSession, ForkedProcess, InTurn };
+
+class ResultChecksTest : public DemoComponentsTest,
+                         public ::testing::WithParamInterface<TWriterKind> {
+protected:
+    // Runs sql on Demo as the writer whose turn it is.
+    void Write(const std::string& sql) {
+        const bool forked = GetParam() == TWriterKind::ForkedProcess ||
+                            (GetParam() == TWriterKind::InTurn && writes_ % 2 == 1);
+        ++writes_;
+        RunAsOtherWriter(forked, sql);
+    }
+
+private:
+    int writes_ = 0;
+};
 
 TEST_P(ResultChecksTest, ResultsAndTablesAfterAnotherWriterCommits) {
     DemoDatabase(4);
     // A key lookup, a copy of its row.
     auto byKey = DemoQuery("SELECT ID, Name FROM Companies WHERE ID = 2");
     byKey->Open();
+    // The same for a row about to go and for one yet to come.
+    auto leaving = DemoQuery("SELECT ID, Name FROM Companies WHERE ID = 3");
+    leaving->Open();
+    ASSERT_EQ(IdNames(*leaving), (std::vector<std::string>{"3|Company 3"}));
+    auto arriving = DemoQuery("SELECT ID, Name FROM Companies WHERE ID = 5");
+    arriving->Open();
+    ASSERT_TRUE(IdNames(*arriving).empty());
     // A live result over the same table.
     auto live = DemoQuery("SELECT ID, Name FROM Companies WHERE ID >= 2");
     live->SetRequestSensitive(true);
@@ -42,14 +65,15 @@
               (std::vector<std::string>{"2|Company 2", "3|Company 3", "4|Company 4"}));
     ASSERT_EQ(table->RecordCount(), 4);
 
-    RunAsOtherWriter(GetParam(), "UPDATE Companies SET Name = 'Changed' WHERE ID = 2");
-    RunAsOtherWriter(GetParam(), "DELETE FROM Companies WHERE ID = 3");
-    RunAsOtherWriter(GetParam(),
-                     "INSERT INTO Companies (ID, Name, Status) VALUES (5, 'Company 5', 1)");
+    Write("UPDATE Companies SET Name = 'Changed' WHERE ID = 2");
+    Write("DELETE FROM Companies WHERE ID = 3");
+    Write("INSERT INTO Companies (ID, Name, Status) VALUES (5, 'Company 5', 1)");
 
-    // The copy keeps what it read; the live result and the table show the
-    // commits once refreshed.
+    // The copies keep what they read; the live result and the table show
+    // the commits once refreshed.
     EXPECT_EQ(IdNames(*byKey), (std::vector<std::string>{"2|Company 2"}));
+    EXPECT_EQ(IdNames(*leaving), (std::vector<std::string>{"3|Company 3"}));
+    EXPECT_TRUE(IdNames(*arriving).empty());
     live->Refresh();
     EXPECT_EQ(IdNames(*live),
               (std::vector<std::string>{"2|Changed", "4|Company 4", "5|Company 5"}));
@@ -63,25 +87,60 @@
     byKey->Close();
     byKey->Open();
     EXPECT_EQ(IdNames(*byKey), (std::vector<std::string>{"2|Changed"}));
+    leaving->Close();
+    leaving->Open();
+    EXPECT_TRUE(IdNames(*leaving).empty());
+    arriving->Close();
+    arriving->Open();
+    EXPECT_EQ(IdNames(*arriving), (std::vector<std::string>{"5|Company 5"}));
     auto gone = DemoQuery("SELECT ID, Name FROM Companies WHERE ID = 3");
     gone->Open();
     EXPECT_TRUE(gone->Eof());
 
     // A second round of commits after the reader's files were looked at.
-    RunAsOtherWriter(GetParam(), "UPDATE Companies SET Name = 'Again' WHERE ID = 4");
+    Write("UPDATE Companies SET Name = 'Again' WHERE ID = 4");
     byKey->Close();
     byKey->SQL().SetText("SELECT ID, Name FROM Companies WHERE ID = 4");
     byKey->Open();
     EXPECT_EQ(IdNames(*byKey), (std::vector<std::string>{"4|Again"}));
+    live->Refresh();
+    EXPECT_EQ(IdNames(*live), (std::vector<std::string>{"2|Changed", "4|Again", "5|Company 5"}));
     table->Refresh();
     EXPECT_EQ(IdNames(*table),
               (std::vector<std::string>{"1|Company 1", "2|Changed", "4|Again", "5|Company 5"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, ResultChecksTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("ForkedProcess")
-                                               : std::string("SecondSession");
+// The reader commits too, between the other writer's commits: what it
+// shows is the last commit of each row, whoever made it.
+TEST_P(ResultChecksTest, TheReadersOwnCommitsAmongAnotherWriters) {
+    TVODDatabase& db = DemoDatabase(3);
+    auto table = OpenDemoTable("Companies");
+    ASSERT_EQ(table->RecordCount(), 3);
+
+    Write("UPDATE Companies SET Name = 'Other' WHERE ID = 1");
+    db.Execute("UPDATE Companies SET Name = 'Own' WHERE ID = 1");
+    db.Execute("UPDATE Companies SET Name = 'Own' WHERE ID = 2");
+    Write("UPDATE Companies SET Name = 'Other' WHERE ID = 2");
+    table->Refresh();
+    EXPECT_EQ(IdNames(*table), (std::vector<std::string>{"1|Own", "2|Other", "3|Company 3"}));
+
+    // A row the other writer takes away and the reader puts back.
+    Write("DELETE FROM Companies WHERE ID = 3");
+    EXPECT_TRUE(comptest::QueryRows("SELECT ID, Name FROM Companies WHERE ID = 3").empty());
+    db.Execute("INSERT INTO Companies (ID, Name, Status) VALUES (3, 'Back', 1)");
+    table->Refresh();
+    EXPECT_EQ(IdNames(*table), (std::vector<std::string>{"1|Own", "2|Other", "3|Back"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, ResultChecksTest,
+                         ::testing::Values(TWriterKind::SecondSession, TWriterKind::ForkedProcess,
+                                           TWriterKind::InTurn),
+                         [](const ::testing::TestParamInfo<TWriterKind>& info) {
+                             if (info.param == TWriterKind::InTurn)
+                                 return std::string("InTurn");
+                             return info.param == TWriterKind::ForkedProcess
+                                        ? std::string("ForkedProcess")
+                                        : std::string("SecondSession");
                          });
 
 // Bob may read Companies but neither write it nor create tables: the
